The accessibility tests clean up badly when something goes wrong. A failed check in the settings, splash or screen-reader test can leave its temporary folder in /tmp. The screen-reader test also reads the dump's output only after waiting for the dump to end. A long tree therefore fills the pipe and fails after a minute, and a dump that never ends can block the test for good. Temporary folders should go away however a test ends, and the dump should be read while it runs and given up at its time limit. Cover this behaviour with tests, and keep every existing check.

Three tests make a temporary folder by hand with mkdtemp and remove it by hand further down. An ASSERT macro returns from the test body as soon as it fails, so any failed ASSERT between those two points skips the removal. The settings test and the splash test both delete one known file and then call rmdir, which silently does nothing if the folder holds anything else.

The splash test has a further problem. It passes the result of mkdtemp straight to a std::string constructor, and mkdtemp returns a null pointer when it fails. Building a string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash instead of a readable failure. The other two tests do check the pointer.

The more serious weakness is in runDump, inside ScreenReaderHearsNamesNotTypes. It starts the dump with pipes on stdout and stderr, polls waitpid for up to 60 seconds, and reads the pipes only afterwards. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the tree is longer than that, the child blocks in write and cannot exit, while the test waits for exactly that exit.

Take a child that prints 300,000 bytes and exits with status 0. Under the present lines it stops after about 65,536 bytes, waitpid with WNOHANG keeps returning 0, and after 60 seconds the EXPECT_TRUE fails. The read loop then empties the pipe, the child finishes, and the text arrives complete, but status is still -1. The final ASSERT_EQ on status therefore fails as well, with a perfectly good tree in its message.

A dump that hangs is worse. After the 60 seconds the descriptors are still blocking, so read waits for an end of file that only comes when the child closes its side. During that time the test's main loop does not run either. The dump asks this very process for its widgets, so the two can wait for each other, and the time limit limits nothing.

I solve the folder problem with a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it with everything in it. A failed ASSERT, a GTEST_SKIP and an exception caught by the test framework all unwind the scope, so one mechanism covers every exit. The alternative is to repeat remove_all before each return, as the skip branch does today. That does not help with ASSERT macros, because their return is hidden inside the macro.

Declaration order matters here. The folder is declared before the SettingsWindow and before the Started object, so C++ destroys those first and the folder last. In the splash test I keep the explicit reset of started, because it also releases the lock at a clear point. If mkdtemp fails, the constructor throws a std::system_error, which is a kind of std::runtime_error, the type the test helpers for child processes already throw when they cannot start something.

For the child I write runWhileAnswering. It makes both read ends non-blocking and empties them on each turn of pumpUntil, before asking waitpid whether the child has ended. Setting O_NONBLOCK on the read ends does not affect the child, which only has the write ends. One more read follows the wait, because the child may print something between the last read and its exit.

With the same child of 300,000 bytes, each turn now makes room in the pipe, so the child goes on writing, exits, and its status and whole text are returned well within the limit. A child that sleeps for 600 seconds under a limit of 200 milliseconds gives false and status -1. The final read returns at once because nothing is waiting, and the destructor of testsupport::Child kills and reaps the process.

The function returns whether the child ended in time, separately from the status, because -1 also stands for a child killed by a signal. The existing check distinguishes the two: its EXPECT_TRUE is about the wait alone, and a dump that dies after complaining about the bus can still lead to a skip. I keep that meaning by leaving the EXPECT_TRUE on the wait and not on the status. The results go into testsupport::Finished, which already has the status and both texts.

The dump must run without DISPLAY, and today the test removes the variable from its own environment and puts it back after the spawn. If spawn throws, the variable stays removed for every later test in the process, and if DISPLAY is unset, the std::string is again built from a null pointer. Starting the dump through /usr/bin/env with -u DISPLAY changes only the child's environment. env replaces itself with the script, so the process id is still the one to wait for. One small difference is that a missing script now gives a non-zero status with a message on stderr, where spawn used to throw. The test fails in both cases.

The retry rules stay as they are: at most three attempts, another one only when stderr mentions the accessibility bus or the application list, and a skip only for the two full messages. They move into dumpThisProcess together with the comments that explain them, so the test body reads as showing the windows, dumping the tree and checking it. Each attempt starts with empty texts, because runWhileAnswering resets the result first. That matches the two clear calls of today.

The screen-reader test itself needs the accessibility bus and is skipped otherwise, so it cannot be the only test of this machinery. I add cases that need just a shell. One prints 300,000 bytes on stdout and 200,000 on stderr and exits with 3, which pins both sizes and the status. Another waits for a file that a timeout on the main loop writes, so it can only end if the loop keeps running. Others cover a child that never ends, a child killed by a signal, and the missing DISPLAY.

The last new case puts a file and a subfolder into a scratch folder and checks that the folder is gone after its scope, which the old remove and rmdir pair could not have managed. The shell cases call tk::initToolkit first, as the splash test does, since pumpUntil belongs to the GUI helpers. The only case bound to a short clock is the one with the 200 millisecond limit, and a slow machine cannot break it, because its child sleeps far longer than any such delay.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/modmain.h"
@@ -72,6 +78,96 @@
 
 GtkAccessibleRole roleOf(Gtk::Widget& widget) {
   return gtk_accessible_get_accessible_role(acc(widget));
+}
+
+// A folder of the test's own, gone with everything in it when the test is over, whichever
+// check ended it. Made before the windows that write into it, so that they go first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/talvenor-a11y-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no scratch folder");
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The path of a file in the folder, whether or not the file is there.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Appends what a non-blocking fd holds right now.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+}
+
+// Runs args[0] while this process's main loop goes on answering, and reads what it prints as
+// it prints it: a child whose pipe is full would wait for its reader and never end. Returns
+// whether it ended before the timeout; one that did not is killed, its status left at -1.
+bool runWhileAnswering(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+                       testsupport::Finished& done) {
+  done = testsupport::Finished();
+  testsupport::Child child = testsupport::spawn(args);
+  for (const int fd : {child.out, child.err}) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  const auto readBoth = [&] {
+    drain(child.out, done.out);
+    drain(child.err, done.err);
+  };
+  const bool ended = pumpUntil(
+      [&] {
+        if (child.pid == 0) return true;
+        readBoth();
+        int raw = 0;
+        if (waitpid(child.pid, &raw, WNOHANG) != child.pid) return false;
+        child.pid = 0;
+        if (WIFEXITED(raw)) done.status = WEXITSTATUS(raw);
+        return true;
+      },
+      timeout);
+  // What it printed between the last look and its end.
+  readBoth();
+  return ended;
+}
+
+// The command with DISPLAY taken out of its environment; the test's own stays as it is.
+std::vector<std::string> withoutScreen(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/usr/bin/env", "-u", "DISPLAY"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// What scripts/accessibility-dump prints of this process.
+// Without the screen: the screen names the accessibility bus of whichever session last
+// started one on it, and the tests share it; the environment names this session's.
+// The session's accessibility bus has this process alone on it (GTK names it after the
+// application, which a test has none of), so the dump takes the first it finds. It asks
+// this process, whose loop must answer meanwhile.
+testsupport::Finished dumpThisProcess() {
+  const std::vector<std::string> command =
+      withoutScreen({std::string(TALVENOR_SOURCE_DIR) + "/scripts/accessibility-dump", ""});
+  // On a loaded machine the dump's own connection to the bus, or the registry's answer to
+  // it, can fail before it has asked the window anything; that says nothing of the window,
+  // so it is asked again. A window that is not on the bus fails every time.
+  testsupport::Finished dump;
+  for (int attempt = 0; attempt < 3 && dump.status != 0; ++attempt) {
+    EXPECT_TRUE(runWhileAnswering(command, 60s, dump)) << "the dump did not end";
+    if (dump.err.find("accessibility bus") == std::string::npos &&
+        dump.err.find("application list") == std::string::npos) {
+      break;
+    }
+  }
+  return dump;
 }
 
 class AccessibilityTest : public testsupport::WindowTest {
@@ -253,9 +349,8 @@
 // Each box of the settings window is named by its caption, each choice is a radio button
 // named by its row's caption and its own word.
 TEST_F(AccessibilityTest, SettingsAreNamedByTheirCaptions) {
-  char dir[] = "/tmp/talvenor-a11y-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/talvenor.conf";
+  const ScratchFolder scratch;
+  const std::string file = scratch.file("talvenor.conf");
   {
     SettingsWindow w(file);
     int boxes = 0;
@@ -301,18 +396,13 @@
     EXPECT_GT(boxes, 0);
     EXPECT_GT(choices, 0);
   }
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 TEST(SplashAccessibilityTest, SplashIsNamedAndItsHelpIsText) {
   ASSERT_TRUE(tk::initToolkit());
   testsupport::MessageRecorder recorder;
-  const std::string dir = [] {
-    char pattern[] = "/tmp/talvenor-a11y-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  ModMain::Started started = ModMain::Start(dir + "/talvenor.lock");
+  const ScratchFolder scratch;
+  ModMain::Started started = ModMain::Start(scratch.file("talvenor.lock"));
   ASSERT_TRUE(started.splash);
   frmSplash& splash = *started.splash;
   EXPECT_TRUE(gtk_test_accessible_has_role(acc(splash.window().gtk()), GTK_ACCESSIBLE_ROLE_WINDOW));
@@ -323,8 +413,68 @@
     EXPECT_FALSE(help->gtk().get_text().empty());
   }
   started = ModMain::Started();
-  std::remove((dir + "/talvenor.lock").c_str());
-  rmdir(dir.c_str());
+}
+
+// ---- what the tests stand on ----
+
+TEST(ScratchFolderTest, GoesWithEverythingInIt) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.file("talvenor.conf");
+    std::ofstream(file) << "text\n";
+    std::filesystem::create_directory(scratch.file("more"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    folder = file.parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// The run of the dump, with a shell in its place: needs no accessibility bus.
+class DumpRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tk::initToolkit()); }
+  testsupport::Finished done;
+};
+
+// More than a pipe holds, on both streams: the child ends only when it is read meanwhile.
+TEST_F(DumpRunTest, LongOutputIsReadWhole) {
+  EXPECT_TRUE(runWhileAnswering(
+      {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"}, 20s,
+      done));
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out.size(), 300000u);
+  EXPECT_EQ(done.err.size(), 200000u);
+}
+
+// The child waits for a file that only this process's main loop writes.
+TEST_F(DumpRunTest, LoopAnswersWhileTheChildRuns) {
+  const ScratchFolder scratch;
+  const std::string answer = scratch.file("answer");
+  testsupport::after(50, [answer] { std::ofstream(answer) << "heard"; });
+  EXPECT_TRUE(runWhileAnswering(
+      {"/bin/sh", "-c", "until [ -s \"$0\" ]; do sleep 0.05; done; cat \"$0\"", answer}, 20s,
+      done));
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "heard");
+}
+
+TEST_F(DumpRunTest, ChildThatDoesNotEndIsGivenUp) {
+  EXPECT_FALSE(runWhileAnswering({"/bin/sh", "-c", "exec sleep 600"}, 200ms, done));
+  EXPECT_EQ(done.status, -1);
+}
+
+// Ended, though not by an exit: told apart from one that was given up.
+TEST_F(DumpRunTest, KilledChildHasEndedWithoutAStatus) {
+  EXPECT_TRUE(runWhileAnswering({"/bin/sh", "-c", "kill -KILL $$"}, 20s, done));
+  EXPECT_EQ(done.status, -1);
+}
+
+TEST_F(DumpRunTest, ChildIsNotToldTheScreen) {
+  EXPECT_TRUE(runWhileAnswering(
+      withoutScreen({"/bin/sh", "-c", "echo \"${DISPLAY-none}\""}), 20s, done));
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "none\n");
 }
 
 // ---- as a screen reader hears it ----
@@ -338,63 +488,23 @@
     GTEST_SKIP() << "needs the accessibility bus (AtSpi.accessibility_test)";
   }
   ASSERT_TRUE(pumpUntil([&] { return form->LV().count() > 0; }, 10s));
-  char dir[] = "/tmp/talvenor-a11y-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchFolder scratch;
   std::string tree;
   {
-    SettingsWindow settings(std::string(dir) + "/talvenor.conf");
+    SettingsWindow settings(scratch.file("talvenor.conf"));
     settings.window().show();
     ASSERT_TRUE(pumpUntil([&] { return settings.window().gtk().get_mapped(); }, 5s));
     pumpFor(200ms);
-    // Without the screen: the screen names the accessibility bus of whichever session last
-    // started one on it, and the tests share it; the environment names this session's.
-    // The session's accessibility bus has this process alone on it (GTK names it after the
-    // application, which a test has none of), so the dump takes the first it finds. It asks
-    // this process, whose loop must answer meanwhile.
-    const auto runDump = [&](std::string& out, std::string& err) {
-      const std::string display = g_getenv("DISPLAY");
-      g_unsetenv("DISPLAY");
-      testsupport::Child dump = testsupport::spawn(
-          {std::string(TALVENOR_SOURCE_DIR) + "/scripts/accessibility-dump", ""});
-      g_setenv("DISPLAY", display.c_str(), TRUE);
-      int status = -1;
-      EXPECT_TRUE(pumpUntil(
-          [&] {
-            int raw = 0;
-            if (waitpid(dump.pid, &raw, WNOHANG) != dump.pid) return false;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            dump.pid = 0;
-            return true;
-          },
-          60s));
-      char buffer[4096];
-      for (ssize_t n; (n = read(dump.out, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-      for (ssize_t n; (n = read(dump.err, buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-      return status;
-    };
-    // On a loaded machine the dump's own connection to the bus, or the registry's answer to
-    // it, can fail before it has asked the window anything; that says nothing of the window,
-    // so it is asked again. A window that is not on the bus fails every time.
-    int status = -1;
-    std::string err;
-    for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
-      tree.clear();
-      err.clear();
-      status = runDump(tree, err);
-      if (status != 0 && err.find("accessibility bus") == std::string::npos &&
-          err.find("application list") == std::string::npos) {
-        break;
-      }
-    }
-    if (status != 0 && (err.find("Couldn't get application list") != std::string::npos ||
-                        err.find("Couldn't connect to accessibility bus") != std::string::npos)) {
+    const testsupport::Finished dump = dumpThisProcess();
+    if (dump.status != 0 &&
+        (dump.err.find("Couldn't get application list") != std::string::npos ||
+         dump.err.find("Couldn't connect to accessibility bus") != std::string::npos)) {
       // The bus's own registry never answered: nothing was asked of the window.
-      std::filesystem::remove_all(dir);
-      GTEST_SKIP() << "the accessibility registry did not answer the dump:\n" << err;
-    }
-    ASSERT_EQ(status, 0) << tree << err;
-  }
-  std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "the accessibility registry did not answer the dump:\n" << dump.err;
+    }
+    ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
+    tree = dump.out;
+  }
   ASSERT_NE(tree.find("frame \"网站设置\""), std::string::npos) << tree;
   std::istringstream lines(tree);
   for (std::string line; std::getline(lines, line);) {
